The sprite grab test takes its picture from one place only, the area at (10, 20), well inside the 640 x 480 screen. A grab that goes wrong at the border, where the area touches the first or last row or column, would pass unnoticed. Please have the same pixel-for-pixel check, key hole included, also run for grabs that sit exactly in each of the four screen corners, both for the normal copy and for the forced read-back. The picture slot test should also have coloured content in the two top corners, which are black today.

The Grab test is parameterised by a single bool, which chooses between the copy and the forced read-back. The place of the grab is fixed: pattern() fills x 10 to 41 and y 20 to 37, and sprite_grab(5, 10, 20, 32, 18) takes exactly that area. Both runs therefore exercise the same interior rectangle, and no run checks the pixels of an area whose edge coincides with an edge of the screen.

The border is where a grab is most likely to go wrong. GL counts rows from the bottom while these commands count from the top, so the grab probably converts y to something like 480 - y - height. For the present area that gives 442, and a conversion that is wrong by one row still reads valid pixels there. For an area ending at row 479 it gives 0, and the same mistake reaches outside the framebuffer. Any clamping of the rectangle would also act only at the border, so the interior case cannot reveal a fault in it.

The obstacle is that the pattern has its place written into it. The four rect_fill calls use absolute coordinates, and in_hole tests for x from 30 to 33 and y from 24 to 27. If I moved only the sprite_grab arguments, the test would grab black screen without a hole and lose most of what it checks. The pattern and the hole test have to move together with the grabbed area.

I therefore give pattern and in_hole an origin, left and top, and express the blocks relative to it. The defaults are 10 and 20, so a bare pattern() draws what it draws now: left + 16 is 26, top + 9 is 29, and the hole starts at left + 20 = 30 and top + 4 = 24. Tests that call either function without an origin, such as the saving test, keep their picture and their expectations without being touched.

The read-back branch draws the key square a second time while the transparent colour is off, so that the hole can be found by its colour alone. That second drawing repeats the hole's coordinates. With a movable pattern I would rather have the offset of the hole's rectangle written once for drawing, so a small hole_fill serves both pattern and the read-back branch. The range in in_hole sits directly below it and is easy to compare.

For the parameter I replace the bool by a GrabCase with a name, the read_back flag and the corner of the area. I could instead loop over the corners inside the test body. However, the comparison uses ASSERT_EQ, so a mismatch in the first corner would end the whole test and hide the results of the others. The forced read-back is also set on the display and has no visible way of being switched off again, so separate test instances are the cleaner choice. Another option is ::testing::Combine over the flag and a list of positions, but it needs tuple access and composed names, and a plain list of ten named cases is easier to read.

The corner positions follow from the size of the area. With a width of 32 and a height of 18, the rightmost left edge is 640 - 32 = 608 and the lowest top edge is 480 - 18 = 462. The cases are the present (10, 20) and the corners (0, 0), (608, 0), (0, 462) and (608, 462), once for the copy and once for the read-back. The two existing instances keep the names Copy and ReadBack, so a test filter that selects them by their full names still works.

Take picture pixel x = 31, y = 17. Today it stands for screen pixel (41, 37) and nothing else. In the bottom right case it stands for (639, 479), whose index in before is 479 * 640 + 639 = 307199, the last element of a 640 x 480 picture, so the lookup stays in range. That pixel belongs to the white block, and the drawn sprite must show white there.

Take picture pixel x = 20, y = 4 as the second example. In the bottom right case it is screen pixel (628, 466). The present in_hole returns false for it because 628 is not below 34, so the test would wrongly expect the key colour. With the origin passed in, the ranges are 628 to 631 and 466 to 469, the function returns true, and the expected colour is green. For the interior case the same picture pixel maps to (30, 24), and the answer is true before and after.

The place where the sprite is drawn back can stay at (300, 200). Its 32 x 18 area reaches only to (331, 217), so it overlaps neither the interior area nor any corner. The check that the screen equals before after the grab becomes a little sharper, too. The key probe borrows a screen pixel and puts it back, and if that pixel happens to lie in a corner, it now lies inside a grabbed area in some case. The probe should have restored the pixel before any area is read, and the comparison would show it if it had not.

The picture slot test has a related gap. It draws the pattern at (10, 20), a green block in the bottom right corner and a blue bar along the bottom, but the rows above y = 20 stay black. If a slot lost colour in those top rows and drew black there instead, the comparison would still succeed. Two more patterns at (0, 0) and (608, 0) put coloured blocks into both top corners. They cover rows 0 to 17, so they do not touch the pattern that begins at row 20, and the existing comparison of the whole screen covers them without any new expectation.

I keep areas that reach partly outside the screen out of the cases. What a grab should deliver for the part outside is not settled by anything this test states, so an expectation there would be a guess. All the new cases stay fully on the screen, where the rule is already clear: the sprite reproduces the area pixel for pixel, and the key colour becomes a hole.

@@ -79,17 +79,21 @@
         const uint8_t* p = &bytes[(static_cast<size_t>(row) * w + x) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
     }
-    // Coloured blocks with a key-coloured hole at (30 ... 33, 24 ... 27).
-    static void pattern() {
-        // The blocks span x 10 to 41 and y 20 to 37, exactly the 32 x 18 area that the grab tests
-        // take from (10, 20).
-        rect_fill(10, 20, 16, 18, kRed);
-        rect_fill(26, 20, 16, 9, kBlue);
-        rect_fill(26, 29, 16, 9, kWhite);
-        rect_fill(30, 24, 4, 4, kKey);
-    }
-    // Matches the 4 x 4 key square that pattern draws last.
-    static bool in_hole(int x, int y) { return x >= 30 && x < 34 && y >= 24 && y < 28; }
+    // Coloured blocks with a key-coloured hole, the top left corner at (left, top).
+    static void pattern(int left = 10, int top = 20) {
+        // The blocks fill exactly 32 x 18 pixels, the size of the area that the grab tests take. By
+        // default they span x 10 to 41 and y 20 to 37, with the hole at (30 ... 33, 24 ... 27).
+        rect_fill(left, top, 16, 18, kRed);
+        rect_fill(left + 16, top, 16, 9, kBlue);
+        rect_fill(left + 16, top + 9, 16, 9, kWhite);
+        hole_fill(left, top);
+    }
+    // The 4 x 4 key square of the pattern at (left, top).
+    static void hole_fill(int left, int top) { rect_fill(left + 20, top + 4, 4, 4, kKey); }
+    // Whether screen pixel (x, y) lies in the key square of the pattern at (left, top).
+    static bool in_hole(int x, int y, int left = 10, int top = 20) {
+        return x >= left + 20 && x < left + 24 && y >= top + 4 && y < top + 8;
+    }
 };
 
 // ---- surfaces ----
@@ -235,10 +239,16 @@
 
 // ---- grabs ----
 
-class Grab : public Surfaces, public ::testing::WithParamInterface<bool> {};
+struct GrabCase {
+    const char* name;
+    bool read_back;  // the forced read-back path instead of the copy
+    int left, top;   // top left corner of the grabbed area on the screen
+};
+
+class Grab : public Surfaces, public ::testing::WithParamInterface<GrabCase> {};
 
 // Grabs the 32 x 18 pattern into sprite 5 (a 32 x 32 texture) and draws it over green. Each pixel
-// must match the screen except the key hole, which shows green. With the parameter set, the
+// must match the screen except the key hole, which shows green. With read_back set, the
 // read-back path is forced and the key is drawn while transparency is off (-1), so the hole can be
 // found only by its colour.
 TEST_P(Grab, GrabbedAreaDrawsTheSamePixelsWithTheKeyAsHole) {
@@ -246,18 +256,19 @@
     glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
     // The framebuffer's alpha bits are logged with the test result.
     RecordProperty("framebuffer_alpha_bits", alpha_bits);
-    if (GetParam()) {
+    const GrabCase& c = GetParam();
+    if (c.read_back) {
         // As a framebuffer without alpha holds it: the hole is found by its colour alone.
         display->grab_read_back_force();
-        pattern();
+        pattern(c.left, c.top);
         transparent_colour_set(-1);
-        rect_fill(30, 24, 4, 4, kKey);
+        hole_fill(c.left, c.top);
         transparent_colour_set(kKey);
     } else {
-        pattern();
+        pattern(c.left, c.top);
     }
     std::vector<Rgba> before = screen();
-    sprite_grab(5, 10, 20, 32, 18);
+    sprite_grab(5, c.left, c.top, 32, 18);
     EXPECT_EQ(screen(), before);  // the key probe puts its pixel back
     const rt::SpriteRecord* s = display->sprite(5);
     EXPECT_EQ(s->width, 32);
@@ -270,7 +281,9 @@
     std::vector<Rgba> after = screen();
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 32; ++x) {
-            Rgba want = in_hole(10 + x, 20 + y) ? rgb_of(kGreen) : before[(20 + y) * 640 + 10 + x];
+            // The screen pixel that this picture pixel was grabbed from.
+            int from_x = c.left + x, from_y = c.top + y;
+            Rgba want = in_hole(from_x, from_y, c.left, c.top) ? rgb_of(kGreen) : before[from_y * 640 + from_x];
             ASSERT_EQ(after[(200 + y) * 640 + 300 + x], want) << x << ", " << y;
         }
     }
@@ -281,13 +294,27 @@
     EXPECT_EQ(s->texture, texture);
 }
 
-INSTANTIATE_TEST_SUITE_P(, Grab, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ReadBack" : "Copy"; });
+// Each path grabs once well inside the screen and once from each corner. The 32 x 18 area touches
+// the right edge at x = 640 - 32 = 608 and the bottom edge at y = 480 - 18 = 462.
+INSTANTIATE_TEST_SUITE_P(, Grab,
+                         ::testing::Values(GrabCase{"Copy", false, 10, 20},
+                                           GrabCase{"CopyTopLeft", false, 0, 0},
+                                           GrabCase{"CopyTopRight", false, 608, 0},
+                                           GrabCase{"CopyBottomLeft", false, 0, 462},
+                                           GrabCase{"CopyBottomRight", false, 608, 462},
+                                           GrabCase{"ReadBack", true, 10, 20},
+                                           GrabCase{"ReadBackTopLeft", true, 0, 0},
+                                           GrabCase{"ReadBackTopRight", true, 608, 0},
+                                           GrabCase{"ReadBackBottomLeft", true, 0, 462},
+                                           GrabCase{"ReadBackBottomRight", true, 608, 462}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A grabbed screen is held as a single tile with 640 x 480 in use. Drawn back over white, it must
 // reproduce every pixel up to the edges.
 TEST_F(Surfaces, PictureSlotReproducesTheScreen) {
     pattern();
+    pattern(0, 0);    // up to the top left corner
+    pattern(608, 0);  // up to the top right corner
     rect_fill(600, 440, 40, 40, kGreen);  // up to the bottom right corner
     rect_fill(0, 470, 640, 10, kBlue);
     std::vector<Rgba> before = screen();
